A tube whose path comes back to its starting point, such as a ring main or a closed guard rail, is still built as two open ends that happen to meet. The first and last sections each stand square to their own segment, so the corner there shows a notch, and two caps sit buried in the joint. Such a loop should close with the same mitred bend as the other corners, without caps, and its section should line up where it meets itself, including on loops that leave a plane. Open paths, and paths that double straight back at the start, should come out as they do today.

Tube works out one tangent per path point. Interior points get the bisector of the two neighbouring segment directions, but the first point always takes `directions[0]` and the last always takes `directions[i - 1]`. Nothing compares the two end points. A path that ends where it began is therefore handled like any pipe with two free ends, and its corner at the start is the only one that gets no bisecting section.

A horizontal square shows the effect. Take the points (0,0,0), (100,0,0), (100,0,100), (0,0,100), (0,0,0) with radius 10. Today the first tangent is (1,0,0) and the last is (0,0,-1), so the first ring lies in the plane x = 0 and the last ring lies in the plane z = 0. The outer corner near (-10,0,-10) stays empty. The mitre condition `i > 0 && i + 1 < count` also excludes both of these rings, so neither is stretched.

The caps make it worse. With `caps` set, which is the declared default, the start and end polygons are emitted whatever the path does. With 8 segments each cap is an octagon, and a fan from its first corner has 6 triangles, so 12 triangles end up inside or across the joint. The header says that open ends are capped when asked, and a loop has no open ends, so dropping them agrees with the declared contract.

The fix has to recognise the loop from the path itself. The signature lives in the header and does not change here, and a repeated first point is already the natural way to write a loop. I compare the gap between the end points with the length of the path rather than testing for equality. A ring computed with cosine and sine over a full turn ends a rounding error away from its start. A limit of 1e-5 of the length means that a path 400 long closes over a gap below 0.004, which is far too small to be a deliberate opening.

Making that comparison refuse a gap equal to the limit also disposes of a path of zero length. There the gap is 0 and the limit is 0, so the path stays open, and the later division by the path length never sees a zero.

One shape returns to its start but cannot be mitred there: a path whose last segment runs straight back along its first. The sum of the two directions is then close to zero and has no usable bisector. I therefore also require the dot product of the last and first directions to be above -0.99. A path a, b, a has a dot product of -1, so it stays open without a separate rule on the number of points. At -0.99 the cosine of half the bend is about 0.071, which is still above the 0.05 below which the mitre is skipped, so any join I accept and that really bends is also stretched.

For a loop, both ends take the normalised sum of the last and first directions. In the square that is (1,0,-1) divided by the square root of 2. The outgoing direction (1,0,0) has a dot product of about 0.707 with it, so the stretch is about 1.414, and the in-plane points of the ring move out to (10,0,10) and (-10,0,-10). Both are on the true mitre, so the notch is filled. The last point has no outgoing segment of its own, so its ring has to use the first segment's direction, otherwise the index would run past the end of `directions`.

The section normals need more care. Today each normal is the previous one projected across the new tangent. On a square loop, consecutive corner tangents are exactly 90 degrees apart. Stand the square upright with the points (0,0,0), (100,0,0), (100,100,0), (0,100,0), (0,0,0): the joined tangent is (0.707,-0.707,0), the y hint gives the normal (0.707,0.707,0), and that is precisely the next tangent. The projection leaves nothing, or only rounding noise, and the ring collapses.

In a loop I therefore carry the normal through the segment's own direction first and then onto the next tangent. In the upright square the normal becomes (0,1,0) on the first segment and then (-0.707,0.707,0) at the second corner, which is a proper unit vector. Each step now spans only half a bend instead of two halves together. I keep the single projection for open paths, because changing it would turn the facets of open tubes that bend out of a plane, and those should keep their present vertices.

A loop that leaves its plane brings one more problem. Its normal can return to the start turned by some angle about the shared tangent, even though every single step was as small as possible. Joining the rings as they stand would put the whole of that angle into a single segment or leave the facets mismatched. I measure the angle with `atan2` and take it back gradually, in proportion to the distance along the path, so that no single segment shows it. For a horizontal planar loop the angle is zero up to rounding, and the correction does practically nothing.

An alternative is to close the twist only to the nearest facet, since a regular section looks the same after a turn of 2π over `segments`. That would need less turning, but the texture seam would then arrive at a different facet from the one it left, and u would jump at the join. Removing the full angle is simpler and keeps u continuous around the loop.

I keep a separate last ring instead of connecting the last segment back to ring 0. It uses the first point as its centre and a copy of the first normal, so its positions and normals equal those of the first ring exactly, even when the input had a small gap. What it needs for itself is v: it carries the full path length, whereas sharing ring 0 would make v run back to 0 across the last segment. The texture can still show a step at the join when the length is not a whole number of tiles, and I accept that because stretching it would break the common texture scale.

Directions, tangents, normals and distances now depend on each other and on whether the path is closed, so I gather them in one structure built by a helper and let Tube only place rings. For an open path the helper evaluates the same expressions in the same order, including the running length, so positions, normals and texture coordinates stay as they are. The known caller in the props code passes its own list of points with 14 segments. That list is probably open, but this is worth checking, because a closed one would now lose its caps and gain the mitre.

A test should build the horizontal square with 8 segments and check that a vertex lies near (-10,0,-10) and that turning `caps` on or off gives the same triangle count. The upright square should have no collapsed ring, which can be checked through unit normals throughout. A loop that leaves its plane should have matching positions in its first and last rings. On the other side, an open path and the path a, b, a should still gain the two caps when asked.

@@ -3,7 +3,8 @@
  * derive the normal from the corner order, while curved sides write vertices with per-point
  * normals straight into Triangle. Faces whose winding is easiest to fix from a point inside pass
  * through OutwardFace. Extruded caps come from Triangulate's ear clipping and are written by
- * FlatTriangles. Frames place every shape, so the same code works at any position and turn.
+ * FlatTriangles. Tubes take their sections from FramesAlong, which also joins a path that returns
+ * to its start. Frames place every shape, so the same code works at any position and turn.
  */
 #include "datagen/geometry/shapes.h"
 
@@ -41,6 +42,88 @@
     out.Triangle(paint.material, vertices[static_cast<std::size_t>(triangles[i])],
                  vertices[static_cast<std::size_t>(triangles[i + 1])], vertices[static_cast<std::size_t>(triangles[i + 2])]);
   }
+}
+
+// The part of v across axis (a unit vector), scaled to unit length.
+V3 Across(V3 v, V3 axis) { return Normalize(v - axis * Dot(v, axis)); }
+
+// What the sections of a tube take from its path.
+struct PathFrames {
+  std::vector<V3> directions;  // per segment, from its first point to its second
+  std::vector<V3> tangents;    // per point, bisecting at bends
+  std::vector<V3> normals;     // per point, across the tangent
+  std::vector<float> along;    // per point, the path length up to it
+  bool closed = false;         // the last point is the first one again
+};
+
+// Whether the path comes back to its first point in a way that lets both ends share one mitre.
+// Needs the directions and lengths of frames.
+bool IsLoop(const std::vector<V3>& path, const PathFrames& frames) {
+  // The gap allowed grows with the path, so a ring computed from cos and sin of a full turn still
+  // closes. Example: a path 400 long closes over a gap below 0.004. A path of length zero is
+  // never a loop.
+  const float gap = Length(path.back() - path.front());
+  if (gap >= 1e-5f * frames.along.back()) return false;
+  // A last segment running back along the first one leaves no bisector to mitre on; this also
+  // keeps the path a, b, a open.
+  return Dot(frames.directions.back(), frames.directions.front()) > -0.99f;
+}
+
+// Turns the normals of a loop about their tangents so that the last one meets the first.
+void SpreadTwist(PathFrames& frames) {
+  // Carried round a loop that leaves its plane, the normal comes back turned by an angle about the
+  // shared tangent. Every point takes back a share of it by its distance along the path, so no
+  // single segment shows the whole twist.
+  const V3 t = frames.tangents.front(), n = frames.normals.front(), last = frames.normals.back();
+  const float twist = std::atan2(Dot(last, Cross(t, n)), Dot(last, n));
+  const float length = frames.along.back();
+  for (std::size_t i = 1; i + 1 < frames.normals.size(); ++i) {
+    const float a = -twist * frames.along[i] / length;
+    const V3 normal = frames.normals[i];
+    frames.normals[i] = normal * std::cos(a) + Cross(frames.tangents[i], normal) * std::sin(a);
+  }
+  // Copied rather than turned, so that the last ring repeats the first one exactly.
+  frames.normals.back() = n;
+}
+
+// The frames of a path of at least two points: tangents bisecting at bends, and a normal
+// carried along by parallel transport, so the section does not twist.
+PathFrames FramesAlong(const std::vector<V3>& path) {
+  const std::size_t count = path.size();
+  PathFrames frames;
+  frames.directions.resize(count - 1);
+  frames.tangents.resize(count);
+  frames.normals.resize(count);
+  frames.along.resize(count);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const V3 segment = path[i + 1] - path[i];
+    frames.directions[i] = Normalize(segment);
+    frames.along[i + 1] = frames.along[i] + Length(segment);
+  }
+  frames.closed = IsLoop(path, frames);
+  // The ends of a loop are one more bend, between the last segment and the first.
+  const V3 first = frames.directions.front(), last = frames.directions.back();
+  frames.tangents.front() = frames.closed ? Normalize(last + first) : first;
+  frames.tangents.back() = frames.closed ? frames.tangents.front() : last;
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    frames.tangents[i] = Normalize(frames.directions[i - 1] + frames.directions[i]);
+  }
+  // The first normal is the hint with its component along the tangent removed; the hint switches
+  // to x when the tangent is nearly vertical, where y would be almost parallel.
+  const V3 start = frames.tangents.front();
+  const V3 hint = std::fabs(start.y) < 0.9f ? V3(0, 1, 0) : V3(1, 0, 0);
+  frames.normals.front() = Normalize(Cross(Cross(start, hint), start));
+  for (std::size_t i = 1; i < count; ++i) {
+    // Each normal is the previous one projected onto the plane across the new tangent, so the
+    // section turns only as much as the path bends. In a loop it passes through the segment's
+    // direction first: the corner tangents of a square are 90 degrees apart, and a normal lying
+    // along the next tangent would vanish in a single projection.
+    V3 previous = frames.normals[i - 1];
+    if (frames.closed) previous = Across(previous, frames.directions[i - 1]);
+    frames.normals[i] = Across(previous, frames.tangents[i]);
+  }
+  if (frames.closed) SpreadTwist(frames);
+  return frames;
 }
 
 float SignedArea(const std::vector<V2>& outline) {
@@ -190,37 +273,19 @@
 void Tube(MeshBuilder& out, const Paint& paint, const std::vector<V3>& path, float radius, int segments, bool caps) {
   if (path.size() < 2 || segments < 3) return;
   const std::size_t count = path.size();
-  std::vector<V3> directions(count - 1);
-  for (std::size_t i = 0; i + 1 < count; ++i) directions[i] = Normalize(path[i + 1] - path[i]);
-  // Tangent per point (bisecting at bends) and a normal carried along by parallel
-  // transport, so the section does not twist.
-  std::vector<V3> tangents(count), normals(count);
+  const PathFrames frames = FramesAlong(path);
+  std::vector<std::vector<Vertex>> rings(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i == 0) tangents[i] = directions[0];
-    else if (i + 1 == count) tangents[i] = directions[i - 1];
-    else tangents[i] = Normalize(directions[i - 1] + directions[i]);
-  }
-  V3 hint = std::fabs(tangents[0].y) < 0.9f ? V3(0, 1, 0) : V3(1, 0, 0);
-  // The first normal is the hint with its component along the tangent removed; the hint switches
-  // to x when the tangent is nearly vertical, where y would be almost parallel.
-  normals[0] = Normalize(Cross(Cross(tangents[0], hint), tangents[0]));
-  for (std::size_t i = 1; i < count; ++i) {
-    const V3 previous = normals[i - 1];
-    // Each normal is the previous one projected onto the plane across the new tangent, so the
-    // section turns only as much as the path bends.
-    normals[i] = Normalize(previous - tangents[i] * Dot(previous, tangents[i]));
-  }
-  std::vector<std::vector<Vertex>> rings(count);
-  float along = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) along += Length(path[i] - path[i - 1]);
-    const V3 t = tangents[i], n = normals[i], b = Cross(t, n);
+    // The last ring of a loop stands on the first point, which closes any rounding gap.
+    const V3 centre = frames.closed && i + 1 == count ? path.front() : path[i];
+    const V3 t = frames.tangents[i], n = frames.normals[i], b = Cross(t, n);
     // At a bend the section is the mitre ellipse: stretched across the bend by
     // 1 / cos(half the bend angle).
     V3 bend;
     float stretch = 1.0f;
-    if (i > 0 && i + 1 < count) {
-      const V3 d = directions[i];
+    if (frames.closed || (i > 0 && i + 1 < count)) {
+      // The segment leaving this point; from the last point of a loop that is the first segment.
+      const V3 d = frames.directions[i + 1 < count ? i : 0];
       // c is the cosine of half the bend angle. Example: a 90-degree bend gives c ≈ 0.707 and
       // stretch ≈ 1.414. Nearly straight joints (c ≥ 0.9999) and sharp reversals (c ≤ 0.05) are
       // left unstretched.
@@ -238,10 +303,12 @@
       V3 offset = radial * radius;
       if (stretch != 1.0f) offset += bend * (Dot(offset, bend) * (stretch - 1.0f));
       Vertex v;
-      v.position = path[i] + offset;
+      v.position = centre + offset;
       v.normal = radial;
       v.u = a * radius / paint.tile;
-      v.v = along / paint.tile;
+      // The last ring of a loop has the full length here, so v does not run back to 0 over the
+      // last segment.
+      v.v = frames.along[i] / paint.tile;
       rings[i].push_back(v);
     }
   }
@@ -252,7 +319,8 @@
       out.Triangle(paint.material, rings[i][a], rings[i + 1][c], rings[i + 1][a]);
     }
   }
-  if (caps) {
+  // A loop has no open ends to cap.
+  if (caps && !frames.closed) {
     std::vector<V3> start, end;
     // Caps leave out each ring's duplicate last vertex. Rings run counter-clockwise about the
     // tangent, so the end cap faces forward along the path and the reversed start cap faces back.
